Several setters in the node view, such as setCalcLock and setNote, do a plain assignment through a lambda that returns a comma expression. The zero it yields exists only to satisfy the helper around it, and a comment is needed to explain the trick. noteChanged has a similar knot: its annex lookup is a lambda defined and called inside the push_back argument. Please make these places say directly what they do, so that a reader sees an assignment or a lookup without decoding the expression. Behaviour must stay as it is, including for nodes that are gone.

Seven setters of Field share one shape: setCalcLock, setCalcLockByUser, setImputValue, setNote, setSumatorText, setLastUpdateBy and setExcludeValue. Each calls with, passing 0 as the fallback and a lambda whose body is something like return n.calcLock = v, 0. The assignment is the whole purpose of the setter. The 0 after the comma is there because with expects a result, and the setter, being void, throws that result away. The comment in setCalcLock has to explain the trick and to say that the other setters built on with use the same form.

That shape is easy to misread. At a glance, return n.note = v, 0 looks as if it returns v or a pair, and the reader has to recall that assignment binds tighter than the comma. The cause is that with suits reads, where a fallback means something: calcLock falls back to false, note to an empty string. A write has no result and so needs no fallback. The getters beside the setters keep using with, because there it expresses exactly what they mean.

For the setters I lock FNode in an if statement and assign through the resulting shared pointer. The pointer lives for the whole if statement, so the node cannot disappear during the assignment. I considered a second helper for functions without a result, or one taking a pointer to a member. Either would shorten the setters a little, but it would put another abstraction between the reader and a single assignment. Two plain lines per setter seem better, and the comment about the comma expression then has nothing left to explain, so it goes.

noteChanged has the same problem on a larger scale. While top has an owner, it pushes an entry onto the owner's changedAnnexes, and the argument of push_back is a lambda defined and called on the spot. Inside are two nested loops, a comparison, an early return and a null return. The action, queueing this annex on its owner, is therefore split between the first and last lines of the expression, with the search in the middle. I move the search into a small function, findAnnex, in the anonymous namespace, which takes the owner and the raw annex pointer. The climbing loop is then one push_back followed by the step to the owner. The reason for the search, that the queue needs a weak pointer made from the owning shared one, moves to the comment on that function.

Writing the loops straight into noteChanged and pushing on a match would also remove the lambda. However, the case without a match would then change: today the lambda returns nullptr and an empty weak pointer is queued, whereas an inline push would queue nothing. A function with an early return keeps both outcomes exactly, and it also stops at the first match, as the lambda does. It needs only read access, so it takes the owner by const reference.

Take setCalcLock(true) on a live node whose calcLock is false. Now the lambda sets the flag to true and yields 0, which is discarded; afterwards the if branch sets it to true and there is nothing to discard. On a view whose node is gone, the present call falls back to 0 and writes nothing, and the new one skips the branch and writes nothing. The header promises this for views that outlive their form set. For setNote and the other text setters, assigning a std::u16string_view to the string member copies the characters, as it does today.

For noteChanged, take a return whose list holds annexes A and B, with B changed. The lambda compares A, then B, returns the shared pointer to B, and the queue receives a weak pointer to B. findAnnex visits the same map and lists in the same order and returns the same pointer, so the entry is identical. If no list holds the form, both give a null pointer and an empty entry. In either case top then moves to the owner as before, so the return is still looked for among FForms afterwards.

No signature changes, so callers and the header need nothing. A useful test would set all seven properties through one view and read them back through a clone, then drop the node and check that the same setters do nothing. Another would change an amount in the second of two annexes, recalculate, and check that the return's view reports that annex's identity. Both should pass before and after, since only the way the code is written changes.

@@ -82,6 +82,17 @@
     return 0;
 }
 
+// The shared pointer behind annex, or null when no list of owner holds it. The lists are searched
+// because noteChanged has only the raw pointer at hand, while the queue needs a weak pointer made
+// from the owning shared one.
+std::shared_ptr<SForm> findAnnex(const SForm& owner, const SForm* annex) {
+    for (const auto& [key, list] : owner.annexes)
+        for (const auto& a : list)
+            if (a.get() == annex)
+                return a;
+    return nullptr;
+}
+
 // A view that locks its weak pointer anew in each call that touches the node. Copies made by clone
 // look at the same node, so a write through one shows in the others and their identity is equal.
 class Field final : public CalcField {
@@ -188,27 +199,29 @@
         return with(false, [](SNode& n) { return n.calcLock; });
     }
     void setCalcLock(bool v) override {
-        // The comma expression assigns and then yields 0, which gives the lambda the int result
-        // that with expects. The other setters built on with use the same form.
-        with(0, [&](SNode& n) { return n.calcLock = v, 0; });
+        if (auto n = FNode.lock())
+            n->calcLock = v;
     }
     bool calcLockByUser() override {
         return with(false, [](SNode& n) { return n.calcLockByUser; });
     }
     void setCalcLockByUser(bool v) override {
-        with(0, [&](SNode& n) { return n.calcLockByUser = v, 0; });
+        if (auto n = FNode.lock())
+            n->calcLockByUser = v;
     }
     std::u16string imputValue() override {
         return with(std::u16string(), [](SNode& n) { return n.imput; });
     }
     void setImputValue(std::u16string_view v) override {
-        with(0, [&](SNode& n) { return n.imput = v, 0; });
+        if (auto n = FNode.lock())
+            n->imput = v;
     }
     std::u16string note() override {
         return with(std::u16string(), [](SNode& n) { return n.note; });
     }
     void setNote(std::u16string_view v) override {
-        with(0, [&](SNode& n) { return n.note = v, 0; });
+        if (auto n = FNode.lock())
+            n->note = v;
     }
     CalcPerson kogoDane() override {
         return with(CalcPerson::kdUndef, [](SNode& n) { return n.person; });
@@ -224,19 +237,22 @@
         return with(std::u16string(), [](SNode& n) { return n.sumator; });
     }
     void setSumatorText(std::u16string_view v) override {
-        with(0, [&](SNode& n) { return n.sumator = v, 0; });
+        if (auto n = FNode.lock())
+            n->sumator = v;
     }
     LastUpdateBy lastUpdateBy() override {
         return with(LastUpdateBy::lubUndefined, [](SNode& n) { return n.lub; });
     }
     void setLastUpdateBy(LastUpdateBy v) override {
-        with(0, [&](SNode& n) { return n.lub = v, 0; });
+        if (auto n = FNode.lock())
+            n->lub = v;
     }
     bool excludeValue() override {
         return with(false, [](SNode& n) { return n.exclude; });
     }
     void setExcludeValue(bool v) override {
-        with(0, [&](SNode& n) { return n.exclude = v, 0; });
+        if (auto n = FNode.lock())
+            n->exclude = v;
     }
     void setIsInitialValue(bool) override {}
 
@@ -536,15 +552,7 @@
     // Climbs from the changed form to its return and queues each annex on its direct owner. For an
     // annex inside a return, the annex goes on the return's list and the return goes on the set's.
     while (top->owner) {
-        top->owner->changedAnnexes.push_back([&]() -> std::shared_ptr<SForm> {
-            // The owner's lists are searched because only the raw pointer is at hand, while the
-            // queue needs a weak pointer made from the owning shared one.
-            for (auto& [key, list] : top->owner->annexes)
-                for (auto& a : list)
-                    if (a.get() == top)
-                        return a;
-            return nullptr;
-        }());
+        top->owner->changedAnnexes.push_back(findAnnex(*top->owner, top));
         top = top->owner;
     }
     // A form whose top is not in the set is not queued. One return can be queued several times in
